Two string-list view restore tests build their stored records with the top row, current row, last row and left column as four unlabelled numbers, one per line, so the reader must know the field order. Make that order readable in both, with the record bytes unchanged.

Both tests assemble a view record as a chain of Bytes calls. After the font slot, each chain spends four lines on bare I16 calls: 12, 12, 40, 7 in one and 0, 0, -1, 0 in the other. Nothing beside those calls says which number is which. The order comes from ScrollListWindow, which restores TopRow, CurrentRow, LastRow and LeftColumn after the row font. In the second chain, the type number 1050 for the list slot follows directly, so it is also hard to see where the row numbers end and the next slot begins.

I want one small function, RowNumbers, that takes the four values under their field names and returns their bytes. It returns a std::string, as ListFontRecord probably does too, because both can then go through Raw in the same chain. A larger function that builds the whole view record is the other option. However, apart from the four numbers, the two tests differ in exactly the font slot and the list slot, and hiding those behind parameters would bury what each test is about. Per-line comments would label the numbers, but they would repeat the same four labels in both tests.

The bytes must not move. For 12, 12, 40, 7 the present calls append 0C 00 0C 00 28 00 07 00, and RowNumbers(12, 12, 40, 7) makes the same I16 calls in the same order, so Raw appends the same eight bytes. For 0, 0, -1, 0 both forms give 00 00 00 00 FF FF 00 00. The parameters are int, which is what I16 takes, so -1 reaches it unchanged.

The remaining risk is that four int parameters can be swapped at a call without a compiler error. The parameter names and a comment stating the record's order reduce that risk, and the bare calls have the same weakness today. No new test is needed, since the records and the checks on them stay as they are.

@@ -33,6 +33,12 @@
   b.U32(0).U16(0);                                    // creation parameter, id
   b.U16(0);                                           // scroll helper: none
   return b;
+}
+
+// The four numbers that follow the font slot in the record of a list window or a string-list view,
+// in the order of the record.
+std::string RowNumbers(int topRow, int currentRow, int lastRow, int leftColumn) {
+  return Bytes().I16(topRow).I16(currentRow).I16(lastRow).I16(leftColumn).s;
 }
 
 // WriteObject puts the type number in front of the object's own fields, so callers compare with a
@@ -225,10 +231,7 @@
                                 .Raw(PlatformFields("v").s)
                                 .U16(1050)
                                 .Raw(ListFontRecord(15))
-                                .I16(12)
-                                .I16(12)
-                                .I16(40)
-                                .I16(7)
+                                .Raw(RowNumbers(12, 12, 40, 7))
                                 .U16(0)
                                 .s;
   ObjectStream in(bytes, registry);
@@ -252,10 +255,7 @@
                                 .U16(1052)
                                 .Raw(PlatformFields("v").s)
                                 .U16(0)
-                                .I16(0)
-                                .I16(0)
-                                .I16(-1)
-                                .I16(0)
+                                .Raw(RowNumbers(0, 0, -1, 0))
                                 .U16(1050)
                                 .Raw(ListFontRecord(10))
                                 .s;
